When a write to the journal fails in the middle of a run, for example because the disk is full, the game plays on as if nothing had happened, and the player finds out only when the run cannot be continued from where it was left. Tell the player as soon as saving stops, with a sound and a line that stays on the game's screens. After the game, say in the shell how many keys may be lost and what remains of the run. Play itself, exit statuses and runs without a journal stay as they are.

The loop in `playLoop` hands each game key to `playJournaledKey(run.journal, game, next.key)` and then only decides whether to clear the notice before it redraws. `playJournaledKey` returns nothing, so a failed write cannot show up at the call. `JournalFile` does remember the failure: `failed()` says that the file holds the records up to the failure and gets no more. The loop never asks for it, and that is the whole cause of the silence.

The consequence is worse than a missing message. Once a write has failed, `append` writes nothing more, so every later key of the run is played but not recorded. A player can spend an hour on a run that stopped being saved in the first minute. The existing `notice` does not cover this, because it is a text for the title screen and the loop clears it as soon as the game leaves that screen.

I want two moments of telling. The first is the moment of failure, because only then can the player still decide to stop, or free some disk space before starting the next run. The second is after the terminal is given back, because a line on the curses screen vanishes with it and the number of lost keys matters most at that point.

Reusing `notice` for the first moment is tempting, since `redraw` already passes it to `showNotice`. However, the comment on the loop ties that text to the title screen, and most keys of a run are played elsewhere. Keeping the notice alive during a match would depend on how `showNotice` treats the other screens, which I would have to check. A separate banner avoids changing what the notice means.

A page that waits for a key is the other obvious choice. I reject it because it would swallow a key the player meant for the game, or need another state in the loop. A banner takes no input, so play goes on exactly as before. To make sure it is noticed, `beep()` sounds once, when `noteKey` reports that the journal has just stopped.

For the place I use the last row of the game's screen, `kScreenRows - 1`, which is row 29. The windows are opened with a blank border, and the status and action windows are both 30 rows high, so that row should hold only their bottom borders. The mat window ends at row 19. The banner is a one-row window created after the frame has been drawn, shown with `wrefresh` and destroyed again, so nothing has to be kept in step with a resize.

The banner must stay away from screens that are not the game's. `showSavingStopped` therefore returns early while `terminal.helpOpen` or `terminal.tooSmall` is set. I also hold it back while `notice` is not empty, since the two could compete for the same place on the title screen. The notice goes when the game leaves that screen, and the banner appears on the same redraw. The sound is not held back.

The state lives in a small `SaveWatch` that `playOnTerminal` owns outside its `try` block. `playLoop` already returns the exit status, and it may also be left by `std::bad_alloc`. A record filled in by reference survives both ways out, whereas a richer return value would be lost in the second case.

A run without a journal must not be reported as failing. I do not want to rely on what `append` does to `failed()` when no file is open, so `beginWatch` notes `isOpen()` before the first key, and `stopped` requires that the journal was open then. A journal that is open but has already failed when play begins shows the banner at once. In that case the shell report appears only if at least one key is then played.

Take a run where the player presses 40 game keys and the write for the 31st fails. Today the loop ignores the failure, keys 31 to 40 go unrecorded, and the program leaves with its status and no word about them. With the watch, `unsavedKeys` becomes 1 at key 31, the sound is made and the banner appears. After key 40 the count is 10, and the shell says that the last 10 keys may be lost.

A second example is a failure on the very key that exits the game. `quitRequested` ends the loop straight after that pass, so the banner is on the screen for no useful time. Here the shell report does the work: the count is 1 and the text reads "the last key". This is why the banner alone would not be enough.

The wording says "may be lost" on purpose. `failed()` covers a failed flush as well as a failed write, and after a failed flush the record may still have reached the file. Conversely, such a flush may also concern slightly earlier records that had not yet reached the disk. The count starts at the key where the failure was noticed, which is the best figure available here.

The report has two endings, because `playOnTerminal` treats two cases differently. With status 0 the run goes through `finishRun`, so it is kept as finished, but only up to the failure. Otherwise, out of memory included, it remains unfinished and a later start can take it up only from there. That assumes the search for unfinished runs tolerates a last record cut short, which it probably does but which should be checked. The report comes after `finishRun` and names the state directory, not the journal's path, because that path may change when the run is filed.

A test should drive the program with a journal that can grow only to a small size and check three things: the banner appears after the failing key, later keys still reach the game, and the shell text carries the right count. It should cover one lost key and several, an exit with status 0 and an end by signal. A run with `--no-journal` and an ordinary saved run should both show no banner and no report, with the exit status unchanged throughout.

@@ -2,11 +2,13 @@
 // journaled, then the present screen shown.
 #include "ui/app.h"
 
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "game/game.h"
 #include "game/journal_file.h"
@@ -32,14 +34,89 @@
 static_assert(keys::Escape == 27);
 
 constexpr const char* kOutOfMemoryText = "pinfall: out of memory";
+constexpr const char* kSavingStoppedText =
+    "The run is no longer being saved: writing its journal failed.";
+
+// The row of the saving banner: the last one of the game's screen, where the windows have only
+// their blank border.
+constexpr int kSavingBannerRow = kScreenRows - 1;
+
+// How saving went while the run was played: shown on the screen once it stops, and told in the
+// shell after the game.
+struct SaveWatch {
+    bool journaled = false;       // the run had an open journal when play began
+    bool stopped = false;         // that journal has failed and takes no more keys
+    std::size_t unsavedKeys = 0;  // keys played from the one whose record failed on
+};
+
+// Looks at the journal before the first key is played. A run without a journal is never
+// reported as failing.
+void beginWatch(SaveWatch& watch, const JournalFile& journal) {
+    watch.journaled = journal.isOpen();
+    watch.stopped = watch.journaled && journal.failed();
+}
+
+// Looks at the journal after a key was played, and counts the key when it may not be saved.
+// Returns whether saving stopped with this very key.
+bool noteKey(SaveWatch& watch, const JournalFile& journal) {
+    const bool stoppedBefore = watch.stopped;
+    watch.stopped = watch.journaled && journal.failed();
+    if (watch.stopped) ++watch.unsavedKeys;
+    return watch.stopped && !stoppedBefore;
+}
+
+// The banner's text, with the number of keys at risk once there are any.
+std::string savingBanner(const SaveWatch& watch) {
+    std::string text = std::string(" ") + kSavingStoppedText + " ";
+    if (watch.unsavedKeys > 0) {
+        text += "Keys that may be lost: " + std::to_string(watch.unsavedKeys) + ". ";
+    }
+    return text;
+}
+
+// Shows the banner over the frame just drawn once saving has stopped. The help page and the size
+// notice are left alone; the banner is back with the game's screen.
+void showSavingStopped(const Terminal& terminal, const SaveWatch& watch) {
+    if (!watch.stopped || terminal.helpOpen || terminal.tooSmall) return;
+    const std::string text = savingBanner(watch);
+    WINDOW* banner = newwin(1, kScreenColumns, kSavingBannerRow, 0);
+    if (banner == nullptr) return;
+    wstandout(banner);
+    putText(banner, text);
+    wrefresh(banner);
+    delwin(banner);
+}
+
+// "the last key" or "the last 12 keys".
+std::string lastKeysText(std::size_t count) {
+    if (count == 1) return "the last key";
+    return "the last " + std::to_string(count) + " keys";
+}
+
+// Tells in the shell, after the terminal was given back, which keys may be lost and what is left
+// of the run; says nothing when every key was saved.
+void reportUnsavedKeys(const SaveWatch& watch, const std::string& stateDir, bool finished) {
+    if (!watch.stopped || watch.unsavedKeys == 0) return;
+    std::cerr << "pinfall: writing the journal in " << stateDir << " failed: "
+              << lastKeysText(watch.unsavedKeys) << " of the run may be lost\n";
+    if (finished) {
+        std::cerr << "pinfall: the finished run is kept only up to there\n";
+    } else {
+        std::cerr << "pinfall: the run can be continued only from there\n";
+    }
+}
 
 // Reads keys until the player exits, a signal ends the game or the keyboard input ends. The
-// notice shows on the title screen until the game first leaves it.
-int playLoop(Terminal& terminal, LiveRun& run, std::string notice) {
+// notice shows on the title screen until the game first leaves it. `watch` follows whether the
+// keys are still saved; when that stops, a sound and a banner say so and play goes on.
+int playLoop(Terminal& terminal, LiveRun& run, SaveWatch& watch, std::string notice) {
     Game& game = *run.game;
+    beginWatch(watch, run.journal);
     const auto redraw = [&] {
         showFrame(terminal, game);
         showNotice(terminal, game, notice);
+        // The title screen's notice goes first: the two never share the screen.
+        if (notice.empty()) showSavingStopped(terminal, watch);
     };
     redraw();
     while (!game.quitRequested) {
@@ -47,6 +124,7 @@
         if (next.endStatus) return *next.endStatus;
         if (filterKey(terminal, next.key) == KeyRoute::Game) {
             playJournaledKey(run.journal, game, next.key);
+            if (noteKey(watch, run.journal)) beep();
         }
         if (game.gameScreen != TitleMenu) notice.clear();
         redraw();
@@ -105,25 +183,30 @@
 }
 
 // Plays on the terminal; the terminal is given back on every way out, running out of memory
-// included. A run that ends by "2:Exit" is kept among the finished runs.
+// included. A run that ends by "2:Exit" is kept among the finished runs. Keys that could not be
+// saved are reported last, when the shell's screen is back.
 int playOnTerminal(const CommandLine& commandLine, const std::string& stateDir, RunSearch& search,
                    std::string notice) {
     Terminal terminal = openTerminal();
     int status = 0;
     bool outOfMemory = false;
     std::optional<LiveRun> run;
+    SaveWatch watch;  // outlives the loop, so that running out of memory loses no count
     try {
         run = chooseRun(terminal, commandLine, stateDir, search, notice, status);
-        if (run) status = playLoop(terminal, *run, notice);
+        if (run) status = playLoop(terminal, *run, watch, notice);
     } catch (const std::bad_alloc&) {
         outOfMemory = true;
     }
     closeTerminal(terminal);
     if (outOfMemory) {
         std::cerr << kOutOfMemoryText << '\n';
+        reportUnsavedKeys(watch, stateDir, false);
         return kExitOutOfMemory;
     }
-    if (run && status == 0) finishRun(*run, stateDir);
+    const bool finished = run && status == 0;
+    if (finished) finishRun(*run, stateDir);
+    reportUnsavedKeys(watch, stateDir, finished);
     return status;
 }
 
